The readers that hand out whole objects refuse a json::Record, although `find()` looks up members in a record just as it does in an object. A branch, a list element, the lanes or a single lane body held as a record therefore fails with "value must be an object" or "value must be a list of objects", which is misleading for a value that has named fields. These readers should accept a record and return it as an object with the same members. Plain objects, values of other types, error texts and field paths should stay as they are.

The JSON value type has two kinds of value with named members: an object, which sorts its keys, and a record, which keeps its fields in declared order. `is_map()` covers both, and `find()` looks in both. So `member`, which only forwards to `find()`, already answers for a record. A caller can take one member out of a record without knowing which of the two kinds it holds.

The readers that return containers are stricter. `object` tests `is_object()` and otherwise fails with "value must be an object". `objectList` tests each element the same way. `lanesFrom` applies the test twice, once to the lanes value and once to each lane body. `is_object()` is false for a record, so all four tests turn a record away.

That is a bug rather than a deliberate rule, because the message does not describe the fault. A record is written to JSON as an object, so someone who reads "value must be an object" and looks at the written value sees an object there. The generator reads the branch, the lanes, the context docs and the plan's edges through these functions, so each of those fails in this way if it arrives as a record. Decoded requests probably always hold plain objects, which would explain why the gap is easy to miss. Values built inside the daemon can be either kind.

Relaxing the tests to `is_map()` is the obvious small change, but it is wrong on its own. `as_object()` requires the object type and is a `std::get` on the variant, so calling it on a record throws `std::bad_variant_access`. That would replace a clean error with an exception. The accepted record has to be converted into a `json::Object`, because that is what the return types promise.

I therefore want one small local function, `membersOf`, which takes a value and returns an optional `json::Object`. For an object it copies the members. For a record it builds an object from the fields. For anything else it returns no value. Each reader keeps its own message and path, and only the question of what counts as an object moves to the shared place. It sits in an unnamed namespace, since no other file needs it.

A record can in principle carry the same field name twice, which an object cannot. I use `try_emplace`, which leaves an existing key alone, so the first of the repeated fields is kept. A lookup with `find()` on a record probably scans from the front and gives the same answer, but that still has to be checked against its definition. Plain assignment through the key would keep the last field instead, and could then disagree with what `member` returns for the same record.

The conversion is deliberately one level deep. Field values are copied as they are, so a record nested inside a record stays a record. A caller that needs the nested value as an object passes it to `object` or `objectList` in turn, and the conversion happens there. Converting the whole tree would do work nobody asked for, and it would reorder the fields of nested records that a caller may only want to write out again.

`objectList` needs more than a wider test, because it currently returns a copy of the input list. If it accepted record elements and still returned that copy, a caller that trusts the function name and calls `as_object()` on an element would hit the exception described above. So it builds a new array and appends the object made from each element. The index in the error path still comes from the same loop counter, and the first bad element still ends the loop. An empty list still gives an empty list.

`lanesFrom` repeats the message and the path that `object` can produce itself, so it can call `object(lanes, "spec.lanes")` under `TRY` and get the same error for a bad value. The test for absent or null lanes stays ahead of that call, so absent lanes keep their own message and the "local" lane set still gives an empty object. The result is now a local `json::Object`, which the loop can modify in place.

The loop then handles the lane bodies. A body that is already an object is skipped, which avoids copying it a second time. Any other body goes through `object` with "spec.lanes." plus the lane id as its path, so a record is replaced by an object and anything else fails with the present message. Because the lanes are in a `json::Object` by then, the walk is in byte order even when they came as a record, and the comment about which bad lane is reported remains true.

Take a value built with `json::Rec({{"name", "main"}, {"base", "dev"}})` and read with the path "spec.branch". Under the present lines `is_object()` is false, so `object` returns "value must be an object" at "spec.branch". Under the new lines `membersOf` sees a record and returns an object with the members "base" and "name". The declared order is lost, because an object sorts its keys, and that follows from the return type.

Take lanes given as a record whose field "writer" holds a record and whose field "build" holds the number 3. Today the whole value is refused at "spec.lanes", which points at the wrong place. With the change the outer record is accepted, the walk reaches "build" first, and the error is "value must be an object" at "spec.lanes.build". If "build" held a record as well, the call would succeed and both bodies in the result would be objects.

The tests should pin a record passed to `object`, a list that mixes an object with a record, and lanes where the outer value and one body are records. For the list and the lanes, they should check that `is_object()` holds for each entry of the result, since mere acceptance would not catch a record that slips through. A number as the second list element should still fail with the index 1 in its path. A null pointer should still give the existing message from `object`, and a record with a repeated field should give the first value.

For existing callers that pass plain objects, the results and the errors are the same as before, and no signature changes. The only difference a caller can notice is that a record now succeeds, or fails at a deeper path when something inside it is bad. The introductory comment should state this rule, and the comment above `objectList` has to name records too, since it now describes the failing element too narrowly. The file also gets its own include of `<optional>`, because the new function and the locals that hold its result use it directly.

@@ -3,16 +3,39 @@
  * missing or mistyped member into empty text, a fallback or no value. Others are strict and return
  * an error that carries the field path, so the caller need only pass on the path of the object it
  * is reading. The pointer readers accept null, which lets the result of a find() go straight in.
+ * Wherever an object is asked for, a record will do as well: it comes back as an object with the
+ * same members, so its declared field order is lost. Only the value asked for is converted, and
+ * records nested deeper stay records until they are read in their turn.
  */
 #include "generation/readers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
 #include "generation/errors.h"
 
 namespace corvaneld::generation {
+
+namespace {
+
+// The members of an object or a record, or no value for anything else. find() looks into both
+// kinds, but as_object() throws for a record, so the readers that hand out a json::Object copy the
+// members through here.
+std::optional<json::Object> membersOf(const json::Value& v) {
+  if (v.is_object()) return v.as_object();
+  if (!v.is_record()) return std::nullopt;
+  json::Object members;
+  // A record may repeat a field name. try_emplace leaves a key that is already there alone, so the
+  // first of the repeated fields is kept.
+  for (const auto& [key, field] : v.as_record()) {
+    members.try_emplace(key, field);
+  }
+  return members;
+}
+
+}  // namespace
 
 const json::Value* member(const json::Value& obj, std::string_view key) { return obj.find(key); }
 
@@ -61,22 +84,29 @@
 }
 
 Result<json::Object> object(const json::Value* value, std::string_view field_path) {
-  if (value == nullptr || !value->is_object()) {
+  std::optional<json::Object> members;
+  if (value != nullptr) members = membersOf(*value);
+  if (!members.has_value()) {
     return genErr("value must be an object", std::string(field_path));
   }
-  return value->as_object();
+  return std::move(*members);
 }
 
 // An empty list is accepted, so callers that need an element must test for that themselves. The
-// error names the first element that is not an object.
+// error names the first element that is neither an object nor a record. Every element of the result
+// is an object, so callers may use as_object() on it.
 Result<json::Array> objectList(const json::Value* value, std::string_view field_path) {
   constexpr char kMessage[] = "value must be a list of objects";
   if (value == nullptr || !value->is_array()) return genErr(kMessage, std::string(field_path));
   const json::Array& list = value->as_array();
+  json::Array out;
+  out.reserve(list.size());
   for (size_t i = 0; i < list.size(); i++) {
-    if (!list[i].is_object()) return genErr(kMessage, Sprintf("%s[%d]", field_path, i));
+    std::optional<json::Object> members = membersOf(list[i]);
+    if (!members.has_value()) return genErr(kMessage, Sprintf("%s[%d]", field_path, i));
+    out.emplace_back(std::move(*members));
   }
-  return list;
+  return out;
 }
 
 Result<std::vector<std::string>> stringList(const json::Value* value, std::string_view field_path) {
@@ -100,12 +130,14 @@
     if (lane_set == "local") return json::Object{};
     return genErr("lanes are required for this lane_set", "spec.lanes");
   }
-  if (!lanes->is_object()) return genErr("value must be an object", "spec.lanes");
+  json::Object out = TRY(object(lanes, "spec.lanes"));
   // Members are walked in byte order, so the first bad lane by that order is the one reported.
-  for (const auto& [id, body] : lanes->as_object()) {
-    if (!body.is_object()) return genErr("value must be an object", "spec.lanes." + id);
+  for (auto& [id, body] : out) {
+    if (body.is_object()) continue;
+    // A record is replaced by its object here, so every lane in the result is an object.
+    body = TRY(object(&body, "spec.lanes." + id));
   }
-  return lanes->as_object();
+  return out;
 }
 
 // Numeric text such as "3" is not converted. Callers must test for a value before comparing it, as
